The memory debug hooks spell out the same few operations by hand in several places. Where a block's tail starts is computed anew in the walk over closed parts and in the pool, claim and resize hooks. Filling and closing a tail, filling and closing a whole free block, and filling and opening new bytes are each written twice. These copies have to agree exactly, or a checker and the fill check see different bounds. State each of these operations once, and keep the bytes that are filled, opened and closed exactly as they are today.

The hooks here do two things to a range of bytes: they write a fill byte, and they tell the checker whether the range is open or closed. Several hooks need both, over a range derived from a BlockDesc. Today each of these hooks derives the range itself and then repeats the fill and the open or close, so the rule for a range is scattered over the hooks that use it.

The clearest case is the tail, meaning the bytes after those a block in use asked for. ForClosedParts and CloseEndAgain write it as DataOf(d) + d->requestedSize. MemDebugClosePool writes the same sum twice, once to fill and once to close. MemDebugClaim and MemDebugResized form it from the locals data and requested. Nothing is wrong with any of these today, but if one drifted, a guard byte could be filled at one bound and closed at another.

The paired steps repeat as well. MemDebugClosePool and MemDebugResized both fill a tail with memFillGuard and then close it. MemDebugNewHeap and the moved branch of MemDebugResized both fill a whole block as free and then close blockSize bytes from BlockStart. MemDebugClaim and the growing part of MemDebugResized both fill with memFillNew and then open. MemDebugCompacting carries a lambda that is simply the opening counterpart of CloseRange.

I want small helpers in the anonymous namespace, next to CloseRange. OpenRange mirrors CloseRange, and TailOf gives the start of a tail. FillTail and CloseTail act on a tail, OpenNew fills and opens bytes a client's block gains, and CloseFree fills and closes a whole free block. The names follow DataOf and CloseIndexWords, so the hooks should read as a sequence of steps on blocks instead of address arithmetic. The hooks keep their signatures, so nothing outside has to change.

One helper covering every fill with the open or close that follows, taking a byte and a flag, would be shorter. I prefer not to do that, because each call would again have to choose its range and its byte, and that choice is exactly what is repeated now. Helpers that take the block itself leave less to get wrong.

The order inside MemDebugResized must survive. The comment there explains that closing bytes after an open part of an 8-byte granule keeps that part open, while opening reopens the whole granule. CloseTail therefore has to run before OpenNew, and the comment stays directly above those two calls.

MemDebugClaim is slightly different, because it fills the tail without closing it. Its block comes straight from the free chain, where all of its bytes should be closed already. I keep that distinction by having it call FillTail rather than CloseTail, which avoids an extra request to the checker on every allocation. The guard bytes are now written before the new bytes instead of after them, but the two ranges meet at TailOf(d) and do not overlap, so the contents come out the same.

Take a block whose data is at D, with requestedSize 20 and its end at D + 24, and resize it in place to 22. At present the code fills and closes D + 22 up to D + 24, then fills and opens D + 20 up to D + 22. With the helpers, CloseTail(h) handles the first range, since TailOf(h) is D + 22, and OpenNew(data + oldRequested, TailOf(h)) handles the second. The bounds and the order are identical.

Now shrink the same block from 20 to 10 while its end stays at D + 24. The tail becomes D + 10 up to D + 24 either way. The present test requested > oldRequested is false, so no byte is filled as new. In the new form OpenNew receives D + 20 and D + 10, and OpenRange ignores a range whose start is not below its end. Dropping the test also relies on Fill leaving such a range alone, which I have to confirm in Fill itself. The scramble pass reports moves with an unchanged requested size, so its range is simply empty.

The branch for a block that shrank in place gives bytes to the free block after h. It fills from end to oldEnd plus kOwnerSize plus kManagerBytes, then closes from end to oldEnd. MemDebugFreed is declared for this situation: a range became part of a free block, possibly followed by the head of a free block that was taken in. Calling it with h->next, end and oldEnd avoids another helper. Its body probably performs the same two steps with the same extra span, and that must be checked before relying on it.

CloseFree closes from BlockStart to BlockEnd through CloseRange, where the two hooks now pass blockSize to CloseBytes. BlockEnd is BlockStart plus blockSize, so the length is equal for any real block. In the moved branch the old place may be held by a scramble pass rather than lie in the free chain, so CloseFree must not look at the flags, and its comment should mention both cases. CloseFree still runs before the owner word of h is closed and before the CloseEndAgain calls.

No results change, so the existing tests are the main safeguard, and they should run with AddressSanitizer, with OKR_VALGRIND and with OKR_HEAP_DEBUG alone, since the macros expand differently in each. The cases worth pinning down are growing within the same block, shrinking with and without bytes given back, a resize that moves, and a request of zero bytes. After each, MemCheckFill should return 0, and under a checker the last requested byte should be open and the first tail byte closed.

@@ -54,6 +54,39 @@
   if (from < to) CloseBytes(from, static_cast<size_t>(to - from));
 }
 
+void OpenRange(const char* from, const char* to) {
+  if (from < to) OpenBytes(from, static_cast<size_t>(to - from));
+}
+
+// Where the tail of `d`, a block in use, starts; it runs to the block's end.
+char* TailOf(const BlockDesc* d) {
+  return DataOf(d) + d->requestedSize;
+}
+
+void FillTail(const BlockDesc* d) {
+  Fill(TailOf(d), BlockEnd(d), memFillGuard);
+}
+
+// Fills the tail of `d`, a block in use, and closes it.
+void CloseTail(const BlockDesc* d) {
+  FillTail(d);
+  CloseRange(TailOf(d), BlockEnd(d));
+}
+
+// Fills and opens [from, to), bytes that a client's block gains (none when
+// `to` is not after `from`).
+void OpenNew(char* from, const char* to) {
+  Fill(from, to, memFillNew);
+  OpenRange(from, to);
+}
+
+// Fills and closes the whole of `d`, a free block or a place that a scramble
+// pass holds.
+void CloseFree(const BlockDesc* d) {
+  FillFree(d, BlockStart(d), BlockEnd(d));
+  CloseRange(BlockStart(d), BlockEnd(d));
+}
+
 // The closed parts of every block of `heap`, each given to `f`: from the
 // heap's end down, a block's tail before its owner word. A closed part can
 // end inside one of the sanitizer's 8-byte granules, which the next block's
@@ -69,7 +102,7 @@
     if (IsFree(d)) {
       f(BlockStart(d), BlockEnd(d));
     } else {
-      f(DataOf(d) + d->requestedSize, BlockEnd(d));
+      f(TailOf(d), BlockEnd(d));
       f(BlockStart(d), DataOf(d));
     }
   }
@@ -80,7 +113,7 @@
 // ForClosedParts. For after that word was opened and closed again.
 void CloseEndAgain(const BlockDesc* d) {
   if (d->prev == nullptr) return;  // the initial pool, which ends on a granule
-  CloseRange(IsFree(d) ? BlockStart(d) : DataOf(d) + d->requestedSize, BlockEnd(d));
+  CloseRange(IsFree(d) ? BlockStart(d) : TailOf(d), BlockEnd(d));
 }
 
 // Closes the index words of the descriptors in pool block `pool` (a 32-bit
@@ -111,9 +144,7 @@
   CloseRange(static_cast<char*>(heap->region), reinterpret_cast<char*>(heap));
   CloseBytes(heap->limit, 1);
   CloseIndexWords(heap->firstBlock);
-  BlockDesc* free = heap->firstBlock->next;
-  FillFree(free, BlockStart(free), BlockEnd(free));
-  CloseBytes(BlockStart(free), free->blockSize);
+  CloseFree(heap->firstBlock->next);
 }
 
 void MemDebugDisposeHeap([[maybe_unused]] Heap* heap) {
@@ -132,17 +163,13 @@
 
 void MemDebugClosePool(BlockDesc* pool) {
   CloseIndexWords(pool);
-  Fill(DataOf(pool) + pool->requestedSize, BlockEnd(pool), memFillGuard);
-  CloseRange(DataOf(pool) + pool->requestedSize, BlockEnd(pool));
+  CloseTail(pool);
 }
 
 void MemDebugClaim([[maybe_unused]] Heap* heap, BlockDesc* d) {
-  char* data = DataOf(d);
-  const size_t requested = d->requestedSize;
-  Fill(data, data + requested, memFillNew);
-  Fill(data + requested, BlockEnd(d), memFillGuard);
-  OpenBytes(data, requested);
-  OKR_TELL_VALGRIND(VALGRIND_MEMPOOL_ALLOC(heap, data, requested));
+  FillTail(d);  // closed since the block was free
+  OpenNew(DataOf(d), TailOf(d));
+  OKR_TELL_VALGRIND(VALGRIND_MEMPOOL_ALLOC(heap, d->data, d->requestedSize));
 }
 
 void MemDebugDispose([[maybe_unused]] Heap* heap, [[maybe_unused]] BlockDesc* h) {
@@ -174,33 +201,24 @@
     // Moved (copied by MemDebugCopy, which opened the new place): the old
     // place is a free block, or a place a scramble pass holds until it ends.
     BlockDesc* old = ReadOwner(oldData);
-    FillFree(old, BlockStart(old), BlockEnd(old));
-    CloseBytes(BlockStart(old), old->blockSize);
+    CloseFree(old);
     CloseBytes(BlockStart(h), kOwnerSize);
     CloseEndAgain(old->prev);  // MemDebugCopy opened both owner words
     CloseEndAgain(h->prev);
   } else if (end < oldEnd) {
     // The bytes given back belong to the free block after h now, which may
     // have grown down over them from its old head at oldEnd.
-    FillFree(h->next, end, oldEnd + kOwnerSize + kManagerBytes);
-    CloseRange(end, oldEnd);
+    MemDebugFreed(heap, h->next, end, oldEnd);
   }
   // The tail first: closing bytes after an open part of the sanitizer's
   // 8-byte granule keeps that part open, opening reopens the whole granule.
-  const size_t requested = h->requestedSize;
-  Fill(data + requested, end, memFillGuard);
-  CloseRange(data + requested, end);
-  if (requested > oldRequested) {
-    Fill(data + oldRequested, data + requested, memFillNew);
-    OpenBytes(data + oldRequested, requested - oldRequested);
-  }
-  OKR_TELL_VALGRIND(VALGRIND_MEMPOOL_CHANGE(heap, oldData, data, requested));
+  CloseTail(h);
+  OpenNew(data + oldRequested, TailOf(h));
+  OKR_TELL_VALGRIND(VALGRIND_MEMPOOL_CHANGE(heap, oldData, data, h->requestedSize));
 }
 
 void MemDebugCompacting(Heap* heap) {
-  ForClosedParts(heap, [](char* from, char* to) {
-    if (from < to) OpenBytes(from, static_cast<size_t>(to - from));
-  });
+  ForClosedParts(heap, OpenRange);
 }
 
 void MemDebugSlid([[maybe_unused]] Heap* heap, [[maybe_unused]] BlockDesc* d,
